When the terminal is too small for the picture and also has fewer rows than the notice has lines, the notice is simply cut off at the bottom. The user may then never read how to get out, and nothing shows that text is missing. In that case, show the needed size (80x16) on the first row, in white and worded to suit the width, and fill the remaining rows with the end of the notice in light grey. A notice that fits must look as it does today. Terminals under five columns wide may keep the cut notice.

drawNotice erases the terminal, asks sizeNoticeLines for the wrapped lines and draws the first count of them, where count is the smaller of the number of lines and rows_. When the notice has more lines than the terminal has rows, that std::min discards the tail. Nothing on the terminal says so, and the user is left with a sentence that stops in the middle.

The tail matters. sizeNoticeLines promises the size needed and the way out, in words wrapped to the display's width. Taken in that order, the way out is at the end, so it is the first thing to go when rows run short. I infer that order from how the function is described, so it still has to be checked against the actual wording. A narrow terminal makes this worse, because the same words wrap into more lines just where space is scarce.

Keeping only the last rows_ lines instead of the first ones would be the smallest change, but it would just lose the other half: the user would learn how to leave and not what size to give the terminal. The size is the part I can state briefly myself, since TEXT_COLUMNS and MIN_SHOWN_ROWS are the limits that tooSmallForPicture tests. So the first row gets a compact size line, and the other rows get the last lines of the notice. Both halves then have a place whenever there are at least two rows.

The size line has to fit the width as well. I use three wordings, longest first: "Needs at least 80x16" takes 20 columns, "Needs 80x16" takes 11, and the bare "80x16" takes 5. neededSize returns the first one that fits. The numbers come from the two constants, so the text follows if either limit changes. Below five columns no wording fits and neededSize returns an empty string. In that case noticeThatFits keeps the first rows lines, which is exactly what the std::min gives today. A cut size such as "80x1" would be worse than none, because it reads as a different size.

Placing the size line directly above the tail has one awkward effect: the tail may begin in the middle of a sentence, and the two could read as one text. I therefore draw the size line in CellStyle::White and the rest in CellStyle::LightGrey, the style the notice already uses. A blank row between them would separate them too, but it would cost a row of text in the very case where rows are missing.

As an example, take a terminal of 3 rows and 20 columns, and suppose the notice wraps to five lines, A to E. Today count is 3, firstRow is 1, and the terminal shows A, B and C; D and E are lost. With the change, excess is 2, so the first two lines are erased and C, D and E remain. The size line then replaces C. The terminal shows "Needs at least 80x16" in white from column 1, then D and E in light grey. With 12 columns and still too many lines, the first row would read "Needs 80x16".

If the same five lines meet a terminal of 10 rows, excess is -5 and the lines come back untouched. count is 5 and firstRow is 3, as now. The style calls inside the loop run only for a shortened notice, so a notice that fits produces the same bytes as before. That matters because the tests compare output from frame byte for byte in places, and a notice already on the terminal must still produce nothing on the next frame. noticeShown_ is set as before, so that second property holds.

The single-row terminal deserves a look. Every line but the last is erased, and the size line then replaces that last one, so only the size is shown. The way out has no room there, but it is already lost today whenever the notice has more than one line. lines.front() is safe because resize replaces a row count of zero or less with the default, so at least one line always remains after the erase.

The fitting belongs in this file and not in sizeNoticeLines. That function also serves the Windows console host, and what gives way when rows run out is decided here already. Two free functions and a small struct in the anonymous namespace are enough, and the class declaration stays as it is. lowestShownRow_ is still firstRow + count - 1, and count still never exceeds rows_, so a prompt that follows the notice lands below its last drawn line.

A test should take its expected tail from sizeNoticeLines itself, so that it does not depend on the wording. It should choose a size where that function returns more lines than there are rows, then check the size line on the first row and the last rows - 1 lines below it. Widths of 20, 19, 11, 10, 5 and 4 pin down the switches between wordings and the fallback. One case where the line count equals the row count should confirm that the notice is drawn whole.

@@ -2,6 +2,9 @@
 #include "platform/terminal/term_output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/screen_text.h"
@@ -11,11 +14,47 @@
 
 // Erases the whole terminal in the colours last set.
 constexpr std::string_view ERASE_ALL = "\x1b[2J";
+
+// What may stand before the needed size in a shortened notice, the longest first.
+constexpr std::string_view BEFORE_SIZE[] = {"Needs at least ", "Needs ", ""};
 
 // A cell that shows something: a character other than a blank, or the edit mark.
 template <typename Cell>
 bool showsSomething(const Cell& cell) {
   return cell.character != U' ' || (cell.style & (CellStyle::Reverse | CellStyle::Underline)) != 0;
+}
+
+// The lines of the notice that a terminal has rows for.
+struct Notice {
+  std::vector<std::string> lines;
+  bool shortened = false;  // the first line is the needed size, the others the notice's end
+};
+
+// The size the picture needs, in the longest wording that fits the width; empty when none does.
+std::string neededSize(int columns) {
+  const std::string size = std::to_string(TEXT_COLUMNS) + "x" + std::to_string(MIN_SHOWN_ROWS);
+  for (const std::string_view before : BEFORE_SIZE)
+    if (static_cast<int>(before.size() + size.size()) <= columns) return std::string(before) + size;
+  return {};
+}
+
+// The whole notice where the rows suffice. Otherwise the needed size on one line and below
+// it the end of the notice, so that neither the size nor the way out is what gets cut; a
+// terminal too narrow even for the size gets the first lines.
+Notice noticeThatFits(int rows, int columns) {
+  Notice notice{sizeNoticeLines(rows, columns)};
+  std::vector<std::string>& lines = notice.lines;
+  const int excess = static_cast<int>(lines.size()) - rows;
+  if (excess <= 0) return notice;
+  const std::string size = neededSize(columns);
+  if (size.empty()) {
+    lines.resize(static_cast<std::size_t>(rows));
+    return notice;
+  }
+  lines.erase(lines.begin(), lines.begin() + excess);
+  lines.front() = size;
+  notice.shortened = true;
+  return notice;
 }
 
 }  // namespace
@@ -149,16 +188,18 @@
   cursor_.moveTo(row, terminalColumn, out);
 }
 
-// The whole terminal erased with the background set, the notice's lines in its middle.
+// The whole terminal erased with the background set, the notice's lines in its middle; in a
+// shortened notice the needed size is white, to stand apart from the text that follows it.
 void TermOutput::drawNotice(std::string& out) {
   cursor_.forget();
   cursor_.setStyle(CellStyle::LightGrey, out);
   out += ERASE_ALL;
-  const std::vector<std::string> lines = sizeNoticeLines(rows_, columns_);
-  const int count = std::min(static_cast<int>(lines.size()), rows_);
+  const Notice notice = noticeThatFits(rows_, columns_);
+  const int count = static_cast<int>(notice.lines.size());
   const int firstRow = (rows_ - count) / 2 + 1;
   for (int k = 0; k < count; ++k) {
-    const std::string& line = lines[static_cast<std::size_t>(k)];
+    const std::string& line = notice.lines[static_cast<std::size_t>(k)];
+    if (notice.shortened) cursor_.setStyle(k == 0 ? CellStyle::White : CellStyle::LightGrey, out);
     cursor_.moveTo(firstRow + k, (columns_ - static_cast<int>(line.size())) / 2 + 1, out);
     for (char c : line) cursor_.put(static_cast<unsigned char>(c), out);
   }
